The window-exclusive guide has two check boxes, but the tests look at them one at a time. A guide that mixed up the two answers, for example by turning itself off when just the hold-picture box was changed, would still pass. We also never confirm a ticked box from the keyboard, and we don't check that the hold-picture box starts in the requested state or that changing it back counts as no change. Please cover these cases, including both boxes ticked together and then confirmed or closed, so that a user's stored settings cannot silently go wrong.

The window-exclusive guide is the one guide with two independent answers. Its constructor takes a `StopShowing` callback, a starting value for the hold box and a `ChooseHolding` callback. According to the header, the first callback belongs to the "don't show again" box and the second belongs to the hold box, and each is called at most once, after OK. What I want from the tests is proof that the two answers stay separate.

The present window test cannot give that proof. Its `choiceOf` lambda passes `[] {}` as the `StopShowing` callback, so a request to turn the guide off disappears without a trace. It records only the values that arrive through the third argument. The typed fixture's `outcomeOf` has the opposite limit, because it builds each guide with the stop callback alone and returns just `stops`.

A concrete input shows the gap. With `before` equal to `false`, a deed of `tickHold` followed by `pressOK` gives `{true}` under the present `choiceOf`. Suppose the guide wrongly read the hold box when deciding whether to turn itself off. The result would still be `{true}` and the test would still pass, while the user would lose the guide by changing an unrelated option. If the same run also returns a stop count, that count has to be 0 and the fault becomes a failure.

I therefore want one run to return both answers. A small `Answers` struct with `stops` and `chosen` is enough, and a free function `answersOf` builds the guide, runs the deed and fills the struct. I could instead add a stop counter to the existing lambda, but it is local to one test and a second test needs the same run. Extending `outcomeOf` is no better, because it is a template over all three guides and only the window-exclusive constructor accepts a hold value.

With `answersOf` in place, `choiceOf` can shrink to a call that returns the `chosen` member. The existing expectations then stay exactly as they are and exercise the shared path. They also get a little stricter, since `answersOf` expects `runModal` to return 1, whereas the old lambda ignores that result. The header promises 1 for every way of closing, so this expectation is safe for closing as well as for OK.

The starting state deserves a direct check. Today it is only implied: starting from `true`, one click reports `false`. I read the box through a helper, `holdIsTicked`, inside the timer callback and before the deed runs, and I compare it with `before`. Each run of the window guide then confirms that the box shows what the caller asked for, and a failure points at the starting state instead of at a confusing choice later on.

The comment above the window expectations says that a choice is reported only when the box ends up different from where it started. Two cases of that rule are worth pinning down. Starting from `true` and pressing OK without touching the box must report nothing, which guards against comparing with a fixed `false`. Starting from `false` and clicking the hold box twice must also report nothing. The header's wording, "changed the second box", is slightly looser for the second case, so I rely on the comment here; the guide probably compares the final state with the initial one.

The keyboard is the other gap. The rows of the `deeds` table that confirm a tick do so through `pressOK`, which clicks the button directly. A user can just as well tick the box and press Return, or Enter on the keypad. Neither `ModeGuide` nor its window-exclusive subclass declares a key handler, so these keys go to `QDialog`, which clicks the default button. That button is probably `buttonOK`, and its click is connected to `OnOK`.

A real keypad Enter arrives with `Qt::KeypadModifier`, but `pressKey` currently hard-codes `Qt::NoModifier`. `QDialog` treats modified keys differently and makes an explicit exception for Enter with the keypad modifier, so the test should send the event as the keyboard does. I give `pressKey` a third parameter that defaults to `Qt::NoModifier`, which leaves calls with two arguments unchanged. For `tick` followed by keypad Enter, `outcomeOf` should return 1, and for keypad Enter alone it should return 0.

The comment above the table has to mention the keys as well, because it describes the accepted way to turn the guide off as a tick followed by OK. I keep that rule and say that OK may be clicked or taken by Return or the keypad's Enter. For the hold box I add one Return case, which should report `{true}` from a `false` start, and one Escape case, which should report nothing. Closing is already covered there, but Escape is a separate route into the dialog.

The new test then needs four runs. The first box alone, with the hold box starting ticked, gives one stop and no choice. The hold box alone, from the same start, gives no stop and `{false}`. Both boxes followed by OK, from an unticked start, give one stop and `{true}`. Both boxes followed by `close()` give no stop and an empty vector. The combined OK run matters because an early return after handling one box could drop the other answer, and runs with a single box would not reveal that.

I leave two things out on purpose. I do not assert the order in which the two callbacks arrive, because the headers promise none and a test should not freeze an accident. I also do not change the hold box on a guide built without a `ChooseHolding` callback, because what happens with that empty default still has to be checked in the guide's own source. The checks I do add follow from the documented callbacks, the comments in the tests and the way `QDialog` handles keys, so they should hold for the guides as they are.

@@ -21,6 +21,12 @@
 /// Action of the user in the open guide.
 using Deed = void (*)(QDialog& guide);
 
+/// What the guide of the window-exclusive capture type reported in one run.
+struct Answers {
+    int stops = 0;            ///< how often it asked to be turned off
+    std::vector<bool> chosen; ///< each choice reported for its second box
+};
+
 // Each helper finds its control by the object name set in the guide's interface.
 void tick(QDialog& guide)
 {
@@ -32,15 +38,20 @@
     guide.findChild<QCheckBox*>(QStringLiteral("checkHoldPicture"))->click();
 }
 
+bool holdIsTicked(const QDialog& guide)
+{
+    return guide.findChild<QCheckBox*>(QStringLiteral("checkHoldPicture"))->isChecked();
+}
+
 void pressOK(QDialog& guide)
 {
     guide.findChild<QPushButton*>(QStringLiteral("buttonOK"))->click();
 }
 
 // sendEvent delivers the key press at once, inside the running modal loop.
-void pressKey(QDialog& guide, Qt::Key key)
+void pressKey(QDialog& guide, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&guide, &event);
 }
 
@@ -70,14 +81,32 @@
     testing::Types<Window_Region_How_It_Works, Window_FollowCursor_How_It_Works, Window_WindowExclusive_How_It_Works>;
 TYPED_TEST_SUITE(ModeGuides, Guides);
 
+/// Runs the window-exclusive guide with its second box set to `before` and records both answers.
+Answers answersOf(bool before, Deed deed)
+{
+    Answers answers;
+    Window_WindowExclusive_How_It_Works guide([&answers] { ++answers.stops; }, before,
+                                              [&answers](bool hold) { answers.chosen.push_back(hold); });
+    QTimer::singleShot(0, &guide, [&guide, before, deed] {
+        // The box must show the state the caller asked for before the user touches it.
+        EXPECT_EQ(holdIsTicked(guide), before);
+        deed(guide);
+    });
+    EXPECT_EQ(guide.runModal(), 1);
+    return answers;
+}
+
 } // namespace
 
 TYPED_TEST(ModeGuides, AreTurnedOffByTickAndOKAlone)
 {
-    // Only a tick followed by OK turns the guide off. Ticking twice undoes the tick, and closing
-    // or pressing Escape discards it.
+    // Only a tick followed by OK turns the guide off, whether OK is clicked or taken by Return or
+    // the keypad's Enter. Ticking twice undoes the tick, and closing or pressing Escape discards it.
     const std::pair<Deed, int> deeds[] = {
         {[](QDialog& guide) { tick(guide), pressOK(guide); }, 1},
+        {[](QDialog& guide) { tick(guide), pressKey(guide, Qt::Key_Return); }, 1},
+        {[](QDialog& guide) { tick(guide), pressKey(guide, Qt::Key_Enter, Qt::KeypadModifier); }, 1},
+        {[](QDialog& guide) { pressKey(guide, Qt::Key_Enter, Qt::KeypadModifier); }, 0},
         {[](QDialog& guide) { pressOK(guide); }, 0},
         {[](QDialog& guide) { tick(guide), tick(guide), pressOK(guide); }, 0},
         {[](QDialog& guide) { tick(guide), guide.close(); }, 0},
@@ -107,19 +136,41 @@
 
 TEST(WindowGuide, ItsSecondBoxChoosesByOKAloneAndWhenItWasChanged)
 {
-    // The guide starts with the hold box set to before, and the third argument records each choice
-    // it reports.
-    const auto choiceOf = [](bool before, Deed deed) {
-        std::vector<bool> chosen;
-        Window_WindowExclusive_How_It_Works guide([] {}, before, [&](bool hold) { chosen.push_back(hold); });
-        QTimer::singleShot(0, &guide, [&guide, deed] { deed(guide); });
-        guide.runModal();
-        return chosen;
-    };
+    const auto choiceOf = [](bool before, Deed deed) { return answersOf(before, deed).chosen; };
     // A choice is reported only when the box ends up different from where it started and OK ends
     // the guide: false becomes true, true becomes false, and closing reports nothing.
     EXPECT_EQ(choiceOf(false, [](QDialog& guide) { pressOK(guide); }), std::vector<bool>());
     EXPECT_EQ(choiceOf(false, [](QDialog& guide) { tickHold(guide), pressOK(guide); }), std::vector{true});
     EXPECT_EQ(choiceOf(true, [](QDialog& guide) { tickHold(guide), pressOK(guide); }), std::vector{false});
     EXPECT_EQ(choiceOf(true, [](QDialog& guide) { tickHold(guide), guide.close(); }), std::vector<bool>());
+    // An untouched box and one that is changed back report nothing either. Return counts as OK,
+    // and Escape as closing.
+    EXPECT_EQ(choiceOf(true, [](QDialog& guide) { pressOK(guide); }), std::vector<bool>());
+    EXPECT_EQ(choiceOf(false, [](QDialog& guide) { tickHold(guide), tickHold(guide), pressOK(guide); }),
+              std::vector<bool>());
+    EXPECT_EQ(choiceOf(false, [](QDialog& guide) { tickHold(guide), pressKey(guide, Qt::Key_Return); }),
+              std::vector{true});
+    EXPECT_EQ(choiceOf(false, [](QDialog& guide) { tickHold(guide), pressKey(guide, Qt::Key_Escape); }),
+              std::vector<bool>());
 }
+
+TEST(WindowGuide, KeepsTheAnswersOfItsTwoBoxesApart)
+{
+    // The first box turns the guide off and reports no choice.
+    const Answers first = answersOf(true, [](QDialog& guide) { tick(guide), pressOK(guide); });
+    EXPECT_EQ(first.stops, 1);
+    EXPECT_EQ(first.chosen, std::vector<bool>());
+
+    // The second box reports its choice and leaves the guide on.
+    const Answers second = answersOf(true, [](QDialog& guide) { tickHold(guide), pressOK(guide); });
+    EXPECT_EQ(second.stops, 0);
+    EXPECT_EQ(second.chosen, std::vector{false});
+
+    // One OK delivers both answers, and closing discards both.
+    const Answers both = answersOf(false, [](QDialog& guide) { tick(guide), tickHold(guide), pressOK(guide); });
+    EXPECT_EQ(both.stops, 1);
+    EXPECT_EQ(both.chosen, std::vector{true});
+    const Answers closed = answersOf(false, [](QDialog& guide) { tick(guide), tickHold(guide), guide.close(); });
+    EXPECT_EQ(closed.stops, 0);
+    EXPECT_EQ(closed.chosen, std::vector<bool>());
+}
